When a scrap record is saved in a window that writes to a database other than the account set, the user is still asked whether the assets should leave the register. The answer then has no effect, because the register steps of that save skip such records. The question should come up only when the record can reach the register. The rule for which records reach the register, now repeated in separate save steps, should be stated once so that the question and the register steps cannot disagree. Saves into the account set must behave exactly as they do today.

Three save steps in this file deal with the asset register. BeforeSave asks the scrap question and stores the answer in mblnScrapRemove. CalcProp and AfterSaveCommitted each build a RegisterUpdate through registerUpdateOf, which copies that answer into RemoveScrapped. The steps belong together, but they do not agree on which records they apply to.

CalcProp and AfterSaveCommitted both begin by comparing mDbAdo with gDbData. If the window has a connection of its own that is not the account set's, CalcProp returns true and AfterSaveCommitted returns without doing anything. The comment in CalcProp gives the reason: the register is the account set's, and a record written elsewhere carries nothing into it.

BeforeSave makes no such comparison. It checks that mlngGridType is 6074 and that mCtrlItems exists, then reads DelFlag and calls AskScrapRemoval when the value is 1. The user can therefore be asked to decide about assets in a register that this save will not touch. A yes is stored and then ignored, which is worse than not asking, because the user may believe the assets have been removed.

Take a window with mlngGridType 6074, a DelFlag of "1" and an mDbAdo that points to another database. At present BeforeSave shows the question, and a yes sets mblnScrapRemove to true. CalcProp then returns true before it builds an update, so the answer goes nowhere. With the change, BeforeSave clears mblnScrapRemove, finds that the record does not reach the register and returns without a question. CalcProp still returns true.

The smallest fix would be a third copy of the comparison inside BeforeSave. I don't want that, because the fault exists precisely since each step has to remember the rule for itself. A fourth register step could forget it just as easily. I would rather give the rule a name, reachesRegister, and have all three steps depend on it, either directly or through registerUpdateOf.

The rule rests on a simpler question, namely which database the record is written to. AddEditAuthList already answers it: mDbAdo when it is set, otherwise gDbData. I turn that expression into recordDb and define reachesRegister as recordDb(w) being the account set's connection. This is equivalent to the present test. A null mDbAdo gives gDbData and passes, a pointer equal to gDbData passes, and any other pointer fails. AddEditAuthList then uses recordDb and gets the same connection as before.

The second weak point is registerUpdateOf. It assigns gDbData to r.Db, and its comment says this is right only because both callers return early. The function therefore relies on a condition that it does not check. I let it return std::optional<RegisterUpdate> and make the check its first statement. A caller cannot obtain an update for a record written elsewhere, and r.Db can come from recordDb, which is the account set's connection at that point.

Both callers become shorter as a result. CalcProp returns true when there is no update and otherwise returns what the global CalcProp returns, with why passed on as before. AfterSaveCommitted calls RepairRequisition only when it holds an update. For a record written elsewhere, the early exit still comes before FieldHost and the grid are touched, so no additional work happens on that path. The only new include is the standard optional header.

The controls are also read in more than one way. BeforeSave and the FieldValue lambda both fetch an item from mCtrlItems and convert it with long(Round(Val(...))), each with its own handling of a missing item. The question and the register update should read DelFlag identically, so I put the reading into wholeNumberIn, on top of a small lookup called inputOf. A missing item, or a window without mCtrlItems, gives 0. In BeforeSave that means no question, exactly as today.

GroupChosen keeps its separate result for no choice. A missing GroupID item, an item without a combo box and a combo box with nothing selected all give -1, while a selected entry gives its data, which may be 0. I move this body into chosenGroup unchanged, together with the comment that explains why -1 must not be merged with 0. The two lambdas then only forward to named functions. They still capture the window by reference and read the controls when called, so the warning that the result must not outlive the window remains true.

For the ordinary case, take the same scrap record with mDbAdo null and DelFlag "1". The present code asks the question, and a yes reaches RemoveScrapped as true with r.Db set to gDbData. The new code does the same: recordDb gives gDbData, reachesRegister is true, wholeNumberIn gives 1 and the question appears. With DelFlag "0", neither version asks.

The order inside BeforeSave matters. The reset of mblnScrapRemove has to stay ahead of every return, including the new one. Otherwise, a window that answered yes in one save and was then pointed at another database would still carry the old answer. The question also has to stay in BeforeSave. The save routine calls it before the tables are locked, and moving it into CalcProp would open a dialog inside the transaction.

I considered also suppressing the question when mlngNeedAuth is 1, since AwaitsFlow means the effect comes only when the flow concludes. I leave that alone, because the answer may still be needed later, and what the register code does with it would have to be checked first. It is probably also true that no other code depends on mblnScrapRemove being set for a record in another database, since the flag describes assets leaving the register.

A test should pin down the question itself. With a second connection in mDbAdo, a scrap record with DelFlag 1 should be saved without AskScrapRemoval being called, and mblnScrapRemove should be false afterwards even if it was true before. A companion case with mDbAdo null, and another with mDbAdo equal to gDbData, should still ask and pass the answer on. CalcProp should return true and leave why untouched for the foreign connection.

@@ -3,7 +3,9 @@
  * the window, its sub-record page or a global function of the same name. State passes between the
  * save steps through the window: BeforeSave stores the user's answer in mblnScrapRemove, and
  * registerUpdateOf copies it into the RegisterUpdate that CalcProp and AfterSaveCommitted each
- * build afresh. BeforeSave therefore has to run ahead of both.
+ * build afresh. BeforeSave therefore has to run ahead of both. The three steps concern only a record
+ * that is written to the account set, which reachesRegister decides for all of them: for any other
+ * record BeforeSave asks nothing and registerUpdateOf gives no update.
  */
 #include "entry/EntryHooks.h"
 
@@ -26,6 +28,8 @@
 #include "platform/db/clsDbAdo.h"
 #include "util/Err.h"
 #include "util/vb.h"
+
+#include <optional>
 
 namespace EntryHooks {
 
@@ -53,21 +57,60 @@
 void SaveUndone(dlgInputEx& w) {
     if (w.mlngGridTypeC > 0) w.Page()->UndoSaveIDs();
 }
+namespace {
+// The kind of the scrap record, whose save asks whether the assets leave the register.
+constexpr long kScrapRecord = 6074;
+
+// The database the window's record is written to: its own when it was given one, else the account set.
+clsDbAdo* recordDb(const dlgInputEx& w) {
+    return w.mDbAdo ? w.mDbAdo : gDbData.get();
+}
+
+// Whether the save can change the asset register. The register is the account set's: a record written
+// elsewhere carries nothing into it.
+bool reachesRegister(const dlgInputEx& w) {
+    return recordDb(w) == gDbData.get();
+}
+
+// The input of a field; null when the window has no inputs or its layout lacks the field.
+ControlItem* inputOf(const dlgInputEx& w, const QString& key) {
+    return w.mCtrlItems ? w.mCtrlItems->GetItem(key) : nullptr;
+}
+
+// A check box or number field as a whole number; a missing field reads as 0.
+long wholeNumberIn(const dlgInputEx& w, const QString& key) {
+    ControlItem* i = inputOf(w, key);
+    return i ? long(Round(Val(i->Value()))) : 0;
+}
+
+// The data of the entry chosen in the GroupID combo. -1 stands for no choice (no item, no combo box or
+// nothing selected), which keeps it apart from a chosen entry whose data is 0. wholeNumberIn makes no
+// such difference.
+long chosenGroup(const dlgInputEx& w) {
+    ControlItem* i = inputOf(w, QStringLiteral("GroupID"));
+    if (!i || !i->cmbBox) return -1;
+    const int at = ComboListIndex(i->cmbBox);
+    return at < 0 ? -1 : ComboItemData(i->cmbBox, at);
+}
+} // namespace
+
 void BeforeSave(dlgInputEx& w) {
     // Cleared before any return, so that a yes given at an earlier save of the same window cannot
     // carry over into this one.
     w.mblnScrapRemove = false;
-    if (w.mlngGridType != 6074 || !w.mCtrlItems) return;
-    ControlItem* flag = w.mCtrlItems->GetItem(QStringLiteral("DelFlag"));
+    // Nothing is asked about a record that stays out of the register: the answer would have no effect.
+    if (w.mlngGridType != kScrapRecord || !reachesRegister(w)) return;
     // The question is put here because a dialog inside the transaction would keep it open, with
     // its locks, until the user answers.
-    if (flag && long(Round(Val(flag->Value()))) == 1) w.mblnScrapRemove = AskScrapRemoval();
+    if (wholeNumberIn(w, QStringLiteral("DelFlag")) == 1) w.mblnScrapRemove = AskScrapRemoval();
 }
 namespace {
 // Gathers what the register code needs from the window. Plain members are copied now, but
 // FieldValue and GroupChosen capture the window by reference and read the controls when called, so
 // the result must not outlive the window.
-RegisterUpdate registerUpdateOf(dlgInputEx& w) {
+// Empty when the record does not reach the register, so that no step can carry it there by mistake.
+std::optional<RegisterUpdate> registerUpdateOf(dlgInputEx& w) {
+    if (!reachesRegister(w)) return std::nullopt;
     RegisterUpdate r;
     r.GridType = w.mlngGridType;
     r.ObjID = w.mlngObjID;
@@ -75,23 +118,11 @@
     r.ID = w.mlngID;
     r.TableName = w.mstrTableName;
     r.Fields = w.FieldHost();
-    r.FieldValue = [&w](const QString& key) -> long {
-        ControlItem* i = w.mCtrlItems ? w.mCtrlItems->GetItem(key) : nullptr;
-        return i ? long(Round(Val(i->Value()))) : 0;
-    };
-    r.GroupChosen = [&w]() -> long {
-        ControlItem* i = w.mCtrlItems ? w.mCtrlItems->GetItem(QStringLiteral("GroupID")) : nullptr;
-        // -1 stands for no choice (no item, no combo box or nothing selected), which keeps it
-        // apart from a chosen entry whose data is 0. FieldValue makes no such difference: a
-        // missing item reads as 0.
-        if (!i || !i->cmbBox) return -1;
-        const int at = ComboListIndex(i->cmbBox);
-        return at < 0 ? -1 : ComboItemData(i->cmbBox, at);
-    };
+    r.FieldValue = [&w](const QString& key) -> long { return wholeNumberIn(w, key); };
+    r.GroupChosen = [&w]() -> long { return chosenGroup(w); };
     r.Grid = w.grdPage->grid();
-    // The account set's connection is right here because both callers return early when the window
-    // writes to another database; a null mDbAdo counts as the account set.
-    r.Db = gDbData.get();
+    // The account set's connection: any other was turned away above.
+    r.Db = recordDb(w);
     r.Rs = w.mAdoRs;
     r.RemoveScrapped = w.mblnScrapRemove;
     r.AwaitsFlow = w.mlngNeedAuth == 1;
@@ -100,16 +131,15 @@
 } // namespace
 
 bool CalcProp(dlgInputEx& w, QString& why) {
-    // The register is the account set's: a record written elsewhere carries nothing into it.
-    if (w.mDbAdo && w.mDbAdo != gDbData.get()) return true;
-    return ::CalcProp(registerUpdateOf(w), &why);
+    const std::optional<RegisterUpdate> r = registerUpdateOf(w);
+    // Without an update there is nothing to carry over, and the save goes on.
+    return !r || ::CalcProp(*r, &why);
 }
 void AfterSaveCommitted(dlgInputEx& w) {
-    if (w.mDbAdo && w.mDbAdo != gDbData.get()) return;
-    RepairRequisition(registerUpdateOf(w));
+    if (const std::optional<RegisterUpdate> r = registerUpdateOf(w)) RepairRequisition(*r);
 }
 bool AddEditAuthList(dlgInputEx& w) {
-    clsDbAdo* db = w.mDbAdo ? w.mDbAdo : gDbData.get();
+    clsDbAdo* db = recordDb(w);
     const RecordsetPtr rs = db ? db->OpenRs(QStringLiteral("Select * From ") + w.mstrTableName +
                                             QStringLiteral(" Where ID=") + QString::number(w.mlngID))
                                : RecordsetPtr();
